When a level opens differently from the plan, the mission content test gives only the level number and does not say which openings differ. When the content has more levels than the expected table, the test reads past the table's end instead of reporting it. Failures should name the level and both openings, and a table of the wrong length should be reported clearly, so the cause is obvious.

The loop runs up to `content.levels.size()` and compares each mission's `opening` with `expected[i]`, adding only `level ` and the index to the failure. `Opening` is an `enum class`, and GoogleTest does not know the names of its enumerators, so the two values it prints have to be matched against the declaration by hand. The check of the mission's own level number carries no message at all, so it leaves the reader to work out that the expected value is also the position in the list.

The loop has a second weakness, which is worse. Its bound comes from the content, while `expected` is a plain array whose length depends on how many openings somebody typed. If the content gains a level and the table does not, the last iteration reads one element past the array. That is undefined behaviour: it might show up as a mismatch with a nonsense value, or it might pass unnoticed. A table longer than the content has the opposite problem, since its surplus entries are never compared.

For the table I want an `ASSERT_EQ` between `std::size(expected)` and the number of levels, placed before the loop. It has to be fatal, because an `EXPECT_EQ` would report the mismatch and then still enter the loop. Bounding the loop by the shorter of the two lengths would avoid the bad read, but it would hide the missing entry, which is exactly what the person adding a level needs to hear about. `std::size` calls for `<iterator>`, which I include directly.

For the names I prefer a small `opening_name` function in this file's unnamed namespace to a `PrintTo` overload for `Opening`. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload would have to sit in `velmaro` itself, where it could clash with one in another test file. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when `Opening` grows. The return after it covers a value outside the enumeration. The level's `title` goes into the message too, because a title is easier to recognise than an index.

Suppose the mission at position 3 opens with `fire` where the table says `robbery`. Today the added text is just `level 3`. With the new lines it is `level 3`, the title in brackets, then `opens with fire instead of robbery`. If the content has one level more than the table, today's loop reads beyond the array, whereas the new assertion stops the test, prints both lengths and says that the table needs one entry for each level. Both comparisons in the loop keep their operands and stay non-fatal, so one run still reports all the levels that differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "ContentCopyKit.hpp"
@@ -17,6 +18,28 @@
 using content_test::at;
 using content_test::Breakage;
 using nlohmann::json;
+
+// The opening as the code spells it, for failure messages: GoogleTest does not know the names of
+// an enum class.
+const char* opening_name(Opening opening) {
+    switch (opening) {
+        case Opening::none: return "none";
+        case Opening::carToFlyingCar: return "carToFlyingCar";
+        case Opening::tutorial: return "tutorial";
+        case Opening::streetAccident: return "streetAccident";
+        case Opening::robbery: return "robbery";
+        case Opening::ambulanceBreakdown: return "ambulanceBreakdown";
+        case Opening::carCrash: return "carCrash";
+        case Opening::pumpBlast: return "pumpBlast";
+        case Opening::carToRobot: return "carToRobot";
+        case Opening::jetToRobot: return "jetToRobot";
+        case Opening::buildingFire: return "buildingFire";
+        case Opening::fire: return "fire";
+        case Opening::gangShooting: return "gangShooting";
+        case Opening::robotBattle: return "robotBattle";
+    }
+    return "an unknown opening";
+}
 
 // Loads the shipped content and compares its missions with a table indexed by level number. The
 // parameterised cases that follow work from the other side: a table entry damages one spot of the
@@ -46,11 +69,17 @@
                                 Opening::gangShooting,
                                 Opening::gangShooting,
                                 Opening::robotBattle};
+    // The loop reads this table up to the number of levels too, so its length is asserted as well.
+    ASSERT_EQ(std::size(expected), content.levels.size())
+        << "the table of expected openings needs one entry for each level";
     for (std::size_t i = 0; i < content.levels.size(); ++i) {
+        const LevelMission& mission = content.missions.levels[i];
         // A mission carries its own level number, which must equal its position in the list, so a
         // reordered file fails even if the openings happen to match.
-        EXPECT_EQ(content.missions.levels[i].level, static_cast<int>(i));
-        EXPECT_EQ(content.missions.levels[i].opening, expected[i]) << "level " << i;
+        EXPECT_EQ(mission.level, static_cast<int>(i)) << "mission at position " << i;
+        EXPECT_EQ(mission.opening, expected[i])
+            << "level " << i << " (" << content.levels[i].title << ") opens with "
+            << opening_name(mission.opening) << " instead of " << opening_name(expected[i]);
     }
 }
 
